The Firebird 4 tests check refused wide numbers unevenly by sign. The integers just below the 64-bit minimum, plain and in hundredths, positive infinity, and a negative DECFLOAT past a double are untested. Cover them with their exact messages, so a sign-dependent range mistake is caught.

P_DANE_NO_FORM puts one unfit value in its first row, chosen by NR_PACZKI, and the cases table pairs each package number with the expected message. The DECFLOAT values are tried in one sign: package 5 gives -Infinity and package 6 gives 1E+400, without their mirror images. On the integer side, WIDE holds the smallest 64-bit integer in N38_0 and the smallest count of hundredths in N38_2, and both fit. The value one step below each of them is the first that must be refused, and it has no package of its own. A range check that compares magnitudes, or that drops the sign, could therefore go wrong at the negative end unnoticed.

I extend the procedure with packages 9 to 12 and give each an entry in the table, so the existing loop opens them and checks them like the others. Putting the values into WIDE would not work: according to LabelCursor's contract, an unreadable value on the first row fails the first read, so one bad value would hide the rest of that row and break the tests that read WIDE. One value per package keeps each message tied to one field.

Take package 9. At present it matches no condition, so N38_0 stays null in the first row and there is nothing to refuse. With the new condition N38_0 is -9223372036854775809, and the expected text says that it is past the range of a 64-bit integer. Package 11 likewise leaves D34 null today; afterwards D34 holds Infinity, and the message must call it not a finite number, printed without a sign.

Package 10 uses -92233720368547758.09, one hundredth below the value that WIDE stores, so its message must also name the 2 decimal places. Package 12 uses -1E+400, whose minus sign has to survive in the message. The second row still puts 2^63 in N38_0 whatever the package number is, and package 0 still sets no unfit value in the first row. The comment that gives the range of package numbers has to end at 12 instead of 8.

@@ -19,7 +19,7 @@
 
 // WIDE's first row sits at the edges: N19_0 holds the largest 64-bit integer, N38_0 the smallest,
 // and N38_2 the smallest as a count of hundredths. P_DANE_NO_FORM sets one unfit value in its
-// first row for package numbers 1 to 8 and none for 0, while its second row puts 2^63 in N38_0 for
+// first row for package numbers 1 to 12 and none for 0, while its second row puts 2^63 in N38_0 for
 // each number. P_DANE_WIDE sets its outputs to null by hand, because they keep their values from
 // one suspend to the next.
 constexpr char kWideObjects[] = R"SQL(
@@ -51,6 +51,10 @@
   if (NR_PACZKI = 6) then D34 = cast('1E+400' as decfloat(34));
   if (NR_PACZKI = 7) then D16 = cast('sNaN' as decfloat(16));
   if (NR_PACZKI = 8) then D16 = cast('1.7976931348623159E+308' as decfloat(16));
+  if (NR_PACZKI = 9) then N38_0 = -9223372036854775809;
+  if (NR_PACZKI = 10) then N38_2 = -92233720368547758.09;
+  if (NR_PACZKI = 11) then D34 = cast('Infinity' as decfloat(34));
+  if (NR_PACZKI = 12) then D34 = cast('-1E+400' as decfloat(34));
   suspend;
   N38_0 = 9223372036854775808;
   suspend;
@@ -338,6 +342,16 @@
       {u"8",
        u"IBQuery1: Field 'D16' holds 1.797693134862316E+308, which is past the range of a "
        u"double"},
+      // The other sign: one below the smallest values, which WIDE holds and which still fit, then
+      // the infinity and the overflow of a DECFLOAT.
+      {u"9",
+       u"IBQuery1: Field 'N38_0' holds -9223372036854775809, which is past the range of a "
+       u"64-bit integer"},
+      {u"10",
+       u"IBQuery1: Field 'N38_2' holds -92233720368547758.09, which is past the range of a "
+       u"64-bit integer with 2 decimal places"},
+      {u"11", u"IBQuery1: Field 'D34' holds Infinity, which is not a finite number"},
+      {u"12", u"IBQuery1: Field 'D34' holds -1E+400, which is past the range of a double"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.package));
